When the raw UDP load cannot set up its sockets, the error does not tell which call failed or for which peer, and the sockets already made stay open. Datagrams that fail to send are silently left out of the sent count, so a low figure has no explanation. Make both failures explain themselves on stderr, and release the sockets when setup fails.

During setup, each peer gets a socket that is then connected, and both calls share one condition. If either fails, `std::perror("udp load")` prints the same prefix with the errno text, and the function returns 1. The reader learns the reason but not whether `socket` or `connect` failed, nor how many peers were reached. The early return also leaves open the descriptors already in `fds`, and the current `fd` too when `connect` is what failed.

The send loop has a quieter gap. A `send` that returns a negative value only skips `++sent`, and its errno is dropped. These sockets are non-blocking and connected, so a full send buffer can give EAGAIN, and a port with no listener can give ECONNREFUSED on a later send. Those two call for different remedies, yet today both show up only as a smaller `sent`. That matters for a run meant to give the floor under the host's figures, because a reader could take a sender problem for a property of the echo.

For setup, I keep the combined condition and build the message inside it: `fd < 0` already tells which call failed, and `i + 1` gives the peer. The message has to be printed before any `close`, since `close` may overwrite errno. After that I close `fd` if it is valid, then everything in `fds`, and the return value stays 1. For sends, I count failures per errno in a `std::map<int, long>` instead of remembering only the first, because one run can hit more than one cause. Printing at each failure would flood the terminal and disturb the pacing, so the report waits until the loop is over. It goes to stderr, because `run_udp_load` promises "open N" and one JSON line, and stdout should gain nothing beyond those. I do not turn failed sends into a failing exit status: `load_clients.cpp` returns this function's result directly, and a run with some lost sends still yields usable figures.

Suppose `peers` is 2000, the process may hold 1024 descriptors and three are already open. The socket for `i` equal to 1021 fails, and today the output is "udp load: Too many open files". With the change it is "udp load: socket for peer 1022 of 2000: Too many open files". Now suppose 20 sends are attempted and 10 of them fail with ECONNREFUSED. Today `sent` ends at 10 and nothing says why. Afterwards `sent` is still 10, and stderr also carries "udp load: 10 of 20 sends failed: Connection refused".

When every send succeeds the map stays empty and nothing extra is printed. A test could run the load against a port where nobody listens and look for the failure line on stderr, with stdout still parsing as before. It could also lower the descriptor limit and check for the peer number and status 1. Any script that merges stderr into the JSON stream would see the new lines, so that still has to be checked.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,13 @@
     for (int i = 0; i < peers; ++i) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&echo), sizeof echo) != 0) {
-            std::perror("udp load");
+            // Before the closes below, which may overwrite errno.
+            std::fprintf(stderr, "udp load: %s for peer %d of %d: %s\n", fd < 0 ? "socket" : "connect", i + 1, peers,
+                         std::strerror(errno));
+            if (fd >= 0)
+                close(fd);
+            for (const pollfd &p : fds)
+                close(p.fd);
             return 1;
         }
         fds.push_back({fd, POLLIN, 0});
@@ -60,13 +69,22 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<char> message(MESSAGE_BYTES, 'x');
+    long attempted = 0;
     long sent = 0;
+    std::map<int, long> failed; // sends that failed, by errno
     for (Clock::time_point tick = Clock::now(); tick < end; tick += period)
         for (int i = 0; i < peers; ++i) {
             std::this_thread::sleep_until(tick + period * i / peers);
+            ++attempted;
             if (send(fds[static_cast<size_t>(i)].fd, message.data(), message.size(), 0) >= 0)
                 ++sent;
+            else
+                ++failed[errno];
         }
+    // On stderr, since stdout carries only the "open" and JSON lines.
+    for (const auto &failure : failed)
+        std::fprintf(stderr, "udp load: %ld of %ld sends failed: %s\n", failure.second, attempted,
+                     std::strerror(failure.first));
     std::this_thread::sleep_for(DRAIN_TIME);
     done = true;
     counter.join();
